The commands for the communication monitor, the bus statistics and the debug window do not reliably give the user a usable window. Choosing the monitor while it is minimised leaves it minimised, and the debug command hides a minimised debug window instead of restoring it. A monitor or debug window that was closed on a screen since disconnected reopens out of reach. The three commands should restore a minimised window, and the monitor and debug commands should also reopen such a stranded window on the main window's screen. A debug window standing open must still be hidden by its command.

I start with what the three commands do today. ShowCommunicationMonitor calls show and then raise on monitor_. ShowMMPStatistics passes statistics_ to ShowStatisticsBelowToolBar together with the bottom edge of the tool bar. ShowHideDebugForm sets the visibility of debugForm_ to the opposite of isVisible. None of these lines looks at the window state, and none of the monitor or debug lines looks at where the window is.

The first cause is how Qt defines visibility. A minimised top-level window still answers true to isVisible, because it has been shown and not hidden. Calling show on it therefore changes nothing, and raise only affects the stacking order, so neither call clears Qt::WindowMinimized. The user chooses the monitor command and sees no reaction, although the window exists and is probably still collecting frames.

The debug command is worse because it is a toggle. Take a debug window that is minimised: isVisible gives true, so the present line calls setVisible(false) and the window disappears from the task bar as well. The next command calls setVisible(true), but the minimised state was never cleared, so the window probably comes back minimised. With the new lines the same input is not counted as standing open, so the first command restores the window and brings it to the front.

The second cause is position. A hidden QWidget keeps its last geometry, and show uses that geometry again. If the monitor was closed on a second screen and that screen is then unplugged, the stored position lies outside every remaining screen. Depending on the platform, the window system may correct this for windows that are on display, but I do not want to rely on that for a hidden one.

A worked example shows the difference. Say the remaining screen has an available area of 1920 by 1040 at the origin, and the monitor's frame is 600 by 400 at (2300, 200). The present lines show it at (2300, 200), where nobody can see it. The new lines find no overlap with the screen, centre the frame on the available area and move the window to (660, 320) before showing it.

I considered replacing show with showNormal, which is the shortest way to leave the minimised state. It also drops the maximised state, so a user who maximised the monitor and then minimised everything would get a smaller window back. Clearing only Qt::WindowMinimized in RestoreMinimised avoids that, and it does nothing for a window that is not minimised.

For the reach check I look at a strip along the top of the frame instead of the whole frame. A window whose lower corner still touches a screen can be visible and yet impossible to drag, because its title bar is elsewhere. The strip is 24 pixels high, and at least 80 by 10 pixels of it must lie on one screen. For a window narrower than 80 pixels, its own width is enough. A window that the user parked partly over an edge on purpose therefore stays where it is.

The first showing needs care. Before a window has ever been shown, its geometry is only a default, and the platform or the dialog code picks the real place. If I judged that default, a desktop with a panel along its top edge could make me override a perfectly good placement. The check therefore runs only when windowHandle is not null, which in practice means that the window has been created on the platform before.

A stranded window may also be maximised, and moving a maximised window has no dependable meaning across platforms. MoveToScreenOf therefore returns the window to its normal state first and then positions it. The size is left alone. When the window is larger than the available area, the left and top coordinates are limited to the edges of that area, so the title bar stays in view even if the right or bottom part does not.

The statistics command gets only the restoring step, placed before the call to ShowStatisticsBelowToolBar. That call already receives the main window and the tool bar's bottom edge, so the place is its decision, and a second placement here would compete with it. Restoring first also means that the placement acts on a normal window and not on a minimised one. I leave showing and stacking to that function as well.

For the debug toggle, the rule is that a window which is visible and not minimised gets hidden, exactly as now. A debug window that is still on display but beyond the screens is therefore hidden by the first command and brought within reach by the next. I accept that, because making the toggle depend on position would let a command meant to hide the window move it instead. The monitor command has no such ambiguity, since it only ever shows.

The monitor and debug commands now also call activateWindow. A window shown for the first time normally becomes active anyway, so the change is noticeable only when the monitor is already open behind something else, or when either window returns from the minimised state. In those cases the keyboard focus follows the command, which is what someone choosing it expects. The method names and signatures stay as they are, so callers such as the editing helper, which uses ShowHideDebugForm, compile unchanged.

The helpers are free functions in an unnamed namespace, because they need only a QWidget and the main window, and no state has to be remembered between calls. That keeps the class declaration untouched. They need QGuiApplication for the list of screens and QScreen for the available area. The comment at the top of the source gets a sentence about this behaviour, since these commands now do more than forward to a helper.

A test should pin down the toggle first: show the debug window, minimise it, run the command, and expect it visible and not minimised; run the command again and expect it hidden. The same minimised start applies to the monitor and the statistics window, with a maximised-then-minimised monitor coming back maximised. For the position, a test can show the monitor, move it to something like (20000, 20000), hide it, run the command, and expect its frame to meet the main window's screen. A monitor hidden at a reachable place should reopen there.

@@ -5,7 +5,8 @@
  * them together before any start-up step runs. Start either hands start-up to the life cycle or,
  * without one, loads the language and settings and starts the device search itself. Closing and
  * destruction both end through Exit. Most other methods forward a command or a session report to
- * the helper that owns it.
+ * the helper that owns it. The commands of the monitor, statistics and debug windows also restore
+ * a minimised window, and the monitor and debug windows come back from a screen that is gone.
  */
 #include "ui/MainForm.h"
 #include "ui/WatchesListForm.h"
@@ -29,15 +30,77 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The strip along the top of a window's frame that stands for its title bar, and the part of that
+// strip that must lie on one screen for the mouse to take hold of the window. All in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 10;
+
+// Qt counts a minimised window as visible, so isVisible alone does not tell whether the window
+// stands open.
+bool StandsOpen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Clears the minimised state only: a window that was maximised before comes back maximised.
+void RestoreMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether enough of the title strip lies on one of the screens connected now.
+bool TitleWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    // A window narrower than the usual part needs its whole width on the screen.
+    const int neededWidth = qMin(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the owner's screen and keeps its size.
+void MoveToScreenOf(QWidget& window, const QWidget& owner) {
+    // A maximised window cannot be moved dependably, so it comes back in its normal state.
+    window.setWindowState(Qt::WindowNoState);
+    const QRect area = owner.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, in view.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Shows the window where the user can see and use it: not minimised, within reach, in front.
+void BringIntoView(QWidget& window, const QWidget& owner) {
+    RestoreMinimised(window);
+    // Before its first showing a window has no handle and no place of its own; the platform
+    // chooses the place then.
+    if (window.windowHandle() != nullptr && !TitleWithinReach(window))
+        MoveToScreenOf(window, owner);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TMainFormOptions options, std::optional<TStartUpEnvironment> lifeCycle,
                      QWidget* parent)
@@ -328,17 +391,22 @@
 }
 
 void TMainForm::ShowCommunicationMonitor() {
-    monitor_->show();
-    monitor_->raise();
+    BringIntoView(*monitor_, *this);
 }
 
 void TMainForm::ShowMMPStatistics() {
+    // Restored first, so that the placement acts on a window that is not minimised.
+    RestoreMinimised(*statistics_);
     // The statistics window is placed below the bottom edge of the tool bar.
     ShowStatisticsBelowToolBar(*statistics_, *this, toolBar_->geometry().bottom());
 }
 
 void TMainForm::ShowHideDebugForm() {
-    debugForm_->setVisible(!debugForm_->isVisible());
+    // Only a window that stands open is hidden; a minimised one is restored instead.
+    if (StandsOpen(*debugForm_))
+        debugForm_->hide();
+    else
+        BringIntoView(*debugForm_, *this);
 }
 
 void TMainForm::ShowStatisticsNews(const TBusStatisticsNews& news) {
